The decoder tests read frames in order, alone or stepping back, but they do not cover a decoder that jumps ahead and then keeps going, as playback does after a seek. Check that frames decoded after such a jump still match ffmpeg's samples.

Today Frames gives two orders: with backwards false it counts up from 0, and with backwards true it counts down. The last check in AnyFrameDecodesAlone uses the second one, so each frame it decodes comes just before the one decoded previously. The "alone" check uses a fresh decoder for a single frame. Neither jumps ahead on a decoder already in use, and neither asks for the next frame after landing in the middle of the stream.

That case matters because DecodeFrame has two paths. The frame after the last one decoded continues the stream, and any other frame restarts the decoder a few frames earlier to fill the bit reservoir. Continuing right after a restart depends on the decoder's position being correct once the restart is over. If it were one frame off, the frame landed on could be right and the following ones wrong. A sound track that starts partway through an MP3 probably decodes in just this pattern.

I want a separate order helper instead of another parameter on Frames, because the new order leaves frames out and Frames always returns count of them. For 5 frames, Frames(5, true) gives 4, 3, 2, 1, 0. The new helper with a seek to 2 gives 0, 2, 3, 4, which is one jump ahead followed by two continued frames. With a seek to 4 it gives 0, 4, so the last frame is also a landing point.

The seek starts at 2, because going from 0 to 1 is plain stream order. One decoder serves all the seeks of a stream, so each round after the first also returns from the last frame to frame 0 before jumping ahead again. The streams are short, so playing to the end from each landing point should stay cheap. FirstBadFrame still does the comparison, and the failure message should name the landing frame, since the bad frame alone does not tell which jump led to it.

@@ -80,6 +80,15 @@
     return order;
 }
 
+// Frame 0, then a jump ahead to frame `seek` and on to the last frame.
+std::vector<uint32_t> FramesAfterSeek(uint32_t count, uint32_t seek)
+{
+    std::vector<uint32_t> order{0};
+    for (uint32_t f = seek; f < count; ++f)
+        order.push_back(f);
+    return order;
+}
+
 TEST(kroMP3Decoder, EveryFrameComesBackFromItsOwnCall)
 {
     if (!HaveTools())
@@ -115,6 +124,18 @@
     });
 }
 
+TEST(kroMP3Decoder, GoesOnAfterAJumpAhead)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "sox, lame or ffmpeg is not installed (Debian packages sox, lame, ffmpeg)";
+    ForEachStream([](const LameCase& c, const Stream& s) {
+        kroMP3Decoder d(s.Data(), s.Length());
+        ASSERT_GT(d.FrameCount(), 4u);
+        for (uint32_t seek = 2; seek < d.FrameCount(); ++seek)
+            EXPECT_EQ(FirstBadFrame(d, FramesAfterSeek(d.FrameCount(), seek), c, s), -1) << "jump to frame " << seek;
+    });
+}
+
 }  // namespace
 
 // Frames with good headers and damaged bodies: the library's complaints go
